`matches` and `nearest` work on bytes, so names with letters outside ASCII get wrong answers. The pattern "gr?n" does not find "grün", "prüfung" does not find "PRÜFUNG", and a one-letter Cyrillic word gets a different single letter as its suggestion. Both functions should work on whole characters: `?` stands for one character, and the length limits and distances in `nearest` count characters. Upper and lower case should also be treated as the same for common accented Latin, Greek and Cyrillic letters. Results for pure ASCII input must stay as they are, and invalid UTF-8 must remain acceptable input.

`matches` promises that `?` stands for one character and that upper and lower case are the same, but its loop moves through `text` and `pattern` one `char` at a time. In UTF-8 a `char` is a byte, and every letter outside ASCII takes at least two of them. The promise therefore holds for ASCII names and fails for the others. `nearest` has the same flaw, because `distance` compares bytes and the limits come from `word.size()`.

The helper `lower` adds a second cause. It maps only 'A' to 'Z' and returns any other `char` unchanged. Since it sees single bytes, it could not do better even with a larger table: the second byte of "Ü" means nothing without the first. Characters therefore have to be decoded before case can be handled properly.

Two inputs show the problem in `matches`. For the text "grün" and the pattern "gr?n", the `?` takes the byte 0xC3, and then `n` is compared with 0xBC. No star has been seen, so the result is false. The pattern "gr??n" returns true today, which is just as wrong. Once both sides are characters, the text has four of them, so "gr?n" matches and "gr??n" does not. Anyone who doubled the question mark as a workaround will notice this, but it is what the documented meaning of `?` requires.

For `nearest`, take the word "ж" and the single candidate "з". Their bytes are D0 B6 and D0 B7, so the distance is 1, while the larger size is 2. The check that rejects a word of which nothing is left compares 1 with 2 and lets the candidate through. Counted in characters, the distance is still 1 but the larger size is also 1, so the result is the empty string. That is exactly what the comment above the check intends.

Swaps benefit as well. "wrüde" and "würde" differ by one swap of neighbouring letters, yet in bytes the `r` has to move across two positions, which costs 2. With `distance` working on characters, the swap rule applies and the cost is 1. The recurrence itself needs no change, because indexing a `std::u32string_view` already gives what its comment calls the first i characters.

I decode both inputs into a `std::u32string` once and leave the algorithms as they are. The alternative is to keep byte positions and teach each step how long the current character is. That would complicate the backtracking in `matches`, where `mark` must advance by a whole character, and it would hardly work for the table in `distance`, which needs random access by index. The temporary copies cost some memory, but the inputs are names, patterns and command words, so that is acceptable.

The decoding uses `KvNJson::firstCharacter`, which is already the file's way of reading UTF-8. It reports length 0 for a byte that is not UTF-8. Such a byte must still consume one position, otherwise the loop would never end. I give it a value starting at 0x110000, beyond the last Unicode code point. A stray 0xE9 then equals another stray 0xE9 but is never confused with a real "é", whose code is also 0xE9.

This has one consequence for malformed patterns. A lone 0xC3 is found inside "é" today, because the substring search compares bytes, and it will no longer be found there. The fuzz target for texts passes the first half of a text as the pattern, which can cut a character in two, so this input does occur, but that call ignores the result. A valid pattern loses no substring match through decoding, because its first byte can never be the middle of a character in the text.

For case I use a table of runs of capital letters rather than the standard library. `std::towlower` depends on the locale and on the width of `wchar_t`, so the same pattern could behave differently on two machines. Each run holds its first and last capital, the lower-case counterpart of the first, and a step. Step 1 suits blocks such as А to Я. Step 2 suits the extended blocks, where capital and small letters alternate and the small ones must be left alone. The runs are in ascending order, so the search stops early and ASCII letters touch at most two of them.

The table covers accented Latin letters in common use, including the Romanian and Vietnamese ones, as well as Greek and Cyrillic. The Greek closing sigma is folded onto the ordinary one, because Σ has both as small forms. I deliberately leave out İ, whose lower case depends on the language or takes two characters. I also do not normalise, so "u" followed by a combining diaeresis remains two characters and differs from the single "ü". Both would need far more data than this job justifies.

In `matches` I lower both strings before comparing. Neither `*` nor `?` is affected by that, so the loop can compare characters directly. The search without wildcards becomes a plain `find`, which returns 0 for an empty pattern even in an empty text. That makes the separate `pattern.empty()` condition unnecessary while its result stays true.

In `nearest` and `distance` I must not lower in advance. The swap of neighbours compares exactly, and the prefix rule includes case. Lowering the words first would change suggestions for ASCII input, which has to stay the same. So these two functions receive the original characters, and `lower` is called only where a replacement is priced, as it is now.

The limits in `nearest` shift for non-ASCII words only. The limit of 64 now counts characters, so a word of 33 Cyrillic letters, which has 66 bytes and is refused today, gets a suggestion if one is near. The allowance of a third of the length also counts characters, so six Cyrillic letters allow a distance of 2 instead of the 4 that their twelve bytes give now. For ASCII, bytes and characters are the same number, so the mistyped words that the command line passes to `nearest` get the same answers as before.

Tests should pin down "gr?n" and "gr??n" against "grün", "prüfung" against "PRÜFUNG", and one Greek and one Cyrillic pair that differ only in case. For the alternating runs, a pair such as "Ž" and "ž" should match, while "ž" and "Ż" should not. `nearest` needs the "ж" and "з" case, and "wrüde" with "würde" as its candidate. A stray byte should match itself and `?`, but not the character with the same number. The existing ASCII cases should pass unmodified. The comment at the top of the file also has to change, because it says that the lower case knows only ASCII.

@@ -3,8 +3,9 @@
  * decodes UTF-8 one character at a time with the JSON module's helpers and escapes what
  * isDangerous marks, as well as bytes that are no UTF-8; width counts the characters of the
  * result. Table escapes each cell when it is added, so that column widths are measured on the text
- * that gets printed, and lays out all rows when text is asked for. nearest and matches compare
- * letters through a lower case that knows only ASCII.
+ * that gets printed, and lays out all rows when text is asked for. nearest and matches decode their
+ * texts first and compare whole characters, through a lower case that knows the common Latin, Greek
+ * and Cyrillic letters whatever the locale.
  */
 #include "tools/common/Text.h"
 
@@ -41,16 +42,92 @@
     }
 }
 
-char lower(char c)
-{
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+/** A run of capital letters whose small letters lie in the same order. */
+struct Capitals
+{
+    char32_t first;
+    char32_t last;
+    char32_t counterpart;  ///< the small letter of `first`
+    char32_t step;         ///< 2 where capital and small letters take turns, otherwise 1
+};
+
+// In ascending order, which lower() relies on. Left out is U+0130, the capital I with a dot, whose
+// small letter depends on the language.
+constexpr Capitals capitals[] = {
+    {U'A', U'Z', U'a', 1},
+    {0x00C0, 0x00D6, 0x00E0, 1},  // À to Ö
+    {0x00D8, 0x00DE, 0x00F8, 1},  // Ø to Þ; the multiplication sign lies before them
+    {0x0100, 0x012E, 0x0101, 2},  // Ā to Į
+    {0x0132, 0x0136, 0x0133, 2},  // Ĳ to Ķ
+    {0x0139, 0x0147, 0x013A, 2},  // Ĺ to Ň
+    {0x014A, 0x0176, 0x014B, 2},  // Ŋ to Ŷ
+    {0x0178, 0x0178, 0x00FF, 1},  // Ÿ
+    {0x0179, 0x017D, 0x017A, 2},  // Ź to Ž
+    {0x01A0, 0x01A0, 0x01A1, 1},  // Ơ
+    {0x01AF, 0x01AF, 0x01B0, 1},  // Ư
+    {0x0218, 0x021A, 0x0219, 2},  // Ș and Ț
+    {0x0386, 0x0386, 0x03AC, 1},  // Ά
+    {0x0388, 0x038A, 0x03AD, 1},  // Έ to Ί
+    {0x038C, 0x038C, 0x03CC, 1},  // Ό
+    {0x038E, 0x038F, 0x03CD, 1},  // Ύ and Ώ
+    {0x0391, 0x03A1, 0x03B1, 1},  // Α to Ρ
+    {0x03A3, 0x03AB, 0x03C3, 1},  // Σ to Ϋ
+    {0x03C2, 0x03C2, 0x03C3, 1},  // the small sigma at the end of a word, taken as the ordinary one
+    {0x0400, 0x040F, 0x0450, 1},  // Ѐ to Џ
+    {0x0410, 0x042F, 0x0430, 1},  // А to Я
+    {0x0460, 0x0480, 0x0461, 2},  // historic Cyrillic letters
+    {0x048A, 0x04BE, 0x048B, 2},  // Cyrillic letters of further languages, up to U+052E
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    {0x1E00, 0x1E94, 0x1E01, 2},  // Latin letters with further marks
+    {0x1E9E, 0x1E9E, 0x00DF, 1},  // the capital ß
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},  // mostly Vietnamese letters
+};
+
+char32_t lower(char32_t c)
+{
+    for (const Capitals& run : capitals) {
+        if (c < run.first)
+            break;
+        if (c <= run.last && (c - run.first) % run.step == 0)
+            return run.counterpart + (c - run.first);
+    }
+    return c;
+}
+
+/** The characters of a UTF-8 text; a byte that is no UTF-8 counts as a character of its own. */
+std::u32string characters(std::string_view text)
+{
+    // Such bytes get values behind the last one of Unicode, so that a lone 0xE9 is not taken for
+    // "é", which is U+00E9.
+    constexpr char32_t strayBytes = 0x110000;
+    std::u32string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto [code, length] = KvNJson::firstCharacter(text);
+        if (length == 0)
+            out.push_back(strayBytes + static_cast<unsigned char>(text.front()));
+        else
+            out.push_back(code);
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return out;
+}
+
+/** The characters of a UTF-8 text in lower case. */
+std::u32string lowered(std::string_view text)
+{
+    std::u32string out = characters(text);
+    std::transform(out.begin(), out.end(), out.begin(), lower);
+    return out;
 }
 
 /** How many insertions, removals, replacements and swaps of neighbours lead from one word to the other. */
-std::size_t distance(std::string_view a, std::string_view b)
+std::size_t distance(std::u32string_view a, std::u32string_view b)
 {
     // A full table of (a.size() + 1) by (b.size() + 1) entries, where rows[i][j] is the distance
-    // between the first i characters of a and the first j of b. Replacements ignore ASCII case,
+    // between the first i characters of a and the first j of b. Replacements ignore case,
     // while the swap of neighbours compares exactly; "hlep" to "help" costs 1 through the swap.
     std::vector<std::vector<std::size_t>> rows(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
     for (std::size_t i = 0; i <= a.size(); ++i) {
@@ -147,18 +224,21 @@
 std::string nearest(std::string_view word, const std::vector<std::string>& candidates)
 {
     constexpr std::size_t longest = 64;
-    if (word.empty() || word.size() > longest)
+    // All lengths here are in characters, so "ü" weighs no more than "u".
+    const std::u32string meant = characters(word);
+    if (meant.empty() || meant.size() > longest)
         return "";
     std::string best;
     // The distance must stay below max(2, size / 3) + 1: a word of four letters allows 2, one of
     // nine allows 3. A longer candidate that begins with the word, case included, counts as
     // distance 1, and on a tie the first candidate is kept.
-    std::size_t least = std::max<std::size_t>(2, word.size() / 3) + 1;
+    std::size_t least = std::max<std::size_t>(2, meant.size() / 3) + 1;
     for (const std::string& candidate : candidates) {
-        const bool begins = candidate.size() > word.size() && candidate.compare(0, word.size(), word) == 0;
-        const std::size_t far = begins ? 1 : distance(word, candidate);
+        const std::u32string known = characters(candidate);
+        const bool begins = known.size() > meant.size() && known.compare(0, meant.size(), meant) == 0;
+        const std::size_t far = begins ? 1 : distance(meant, known);
         // A word of which nothing is left is no suggestion.
-        if (far < least && far < std::max(word.size(), candidate.size())) {
+        if (far < least && far < std::max(meant.size(), known.size())) {
             least = far;
             best = candidate;
         }
@@ -168,29 +248,31 @@
 
 bool matches(std::string_view text, std::string_view pattern)
 {
-    const bool anywhere = pattern.find_first_of("*?") == std::string_view::npos;
+    // Both sides are in lower case from here on, which leaves the wildcards as they are.
+    const std::u32string letters = lowered(text);
+    const std::u32string wanted = lowered(pattern);
+    const bool anywhere = wanted.find_first_of(U"*?") == std::u32string::npos;
     if (anywhere) {
-        // Without wildcards the pattern is looked for as a substring, ignoring case; the empty
-        // pattern matches even an empty text, where std::search returns end.
-        return std::search(text.begin(), text.end(), pattern.begin(), pattern.end(),
-                           [](char a, char b) { return lower(a) == lower(b); }) != text.end() ||
-               pattern.empty();
+        // Without wildcards the pattern is looked for as a substring; the empty pattern matches
+        // even an empty text, where find returns 0.
+        return letters.find(wanted) != std::u32string::npos;
     }
     // With wildcards the whole text must match. star is the last * seen and mark is the text
     // position it took over from; on a mismatch the * takes one more character and matching
     // resumes after it. For "a*c" against "abbc", the * takes "b", then "bb", and c then matches.
     std::size_t t = 0;
     std::size_t p = 0;
-    std::size_t star = std::string_view::npos;
+    std::size_t star = std::u32string::npos;
     std::size_t mark = 0;
-    while (t < text.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
+    while (t < letters.size()) {
+        if (p < wanted.size() && wanted[p] == U'*') {
             star = p++;
             mark = t;
-        } else if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(text[t]))) {
+        } else if (p < wanted.size() && (wanted[p] == U'?' || wanted[p] == letters[t])) {
+            // A ? takes a whole character: "gr?n" matches "grün", although ü has two bytes.
             ++p;
             ++t;
-        } else if (star != std::string_view::npos) {
+        } else if (star != std::u32string::npos) {
             p = star + 1;
             t = ++mark;
         } else {
@@ -198,7 +280,7 @@
         }
     }
     // Whatever is left of the pattern may only be stars.
-    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+    return wanted.find_first_not_of(U'*', p) == std::u32string::npos;
 }
 
 void Table::add(std::vector<std::string> row)
